The saving tests check what a save writes to disk, but not which open files the program then counts as having unsaved edits. If a save wrongly marks a failed file as saved, or forgets a second edited file, the user can lose work and these tests still pass. Cover it: an edit is unsaved until it is saved, undo and redo move a file in and out of that state, saving to another file settles the shown file alone, and saving all settles the files it writes. Failed and refused saves leave the edit unsaved, and a reopened non-destructive result starts saved.

The controller answers a question that matters as much as the files on disk: which open files still hold edits that no save has covered. `filesWithUnsavedEdits` gives those files, and its contract is that a file belongs in the list when its history shows another state than the one it was opened or last saved in. Saving is what moves that recorded state, so the saving tests are the natural place to pin it down.

Today the ends of the refused and the failed save tests show the gap. Both finish with a second save under another name, `edited.tif` in one and `next.jpg` in the other, and only ask whether `lastSaveSucceeded()` is true. Neither asks what the program believes about the edit between the two saves. A save that recorded the shown state before it knew whether the file was written would get through both.

The round trip has the same blind spot from the other side. It checks that the last history row is `RESTORED_STATE`, but not that the restored edit counts as saved. A file that has just been opened and already carries its edit should hold nothing unsaved. If it did, a user who opens a result and touches nothing would appear to have unsaved work.

I want a small helper that turns the controller's answer into something easy to compare. `unsavedFiles()` collects the `fileName()` of each URL and sorts the names. I prefer names to whole URLs because these tests are about which file is meant, not about how its path is spelled. Sorting keeps the order of the returned list out of the checks, since that order is not what I am testing.

The most direct case is a single file walked through its history. I open `photo.jpg` and expect an empty list, make the sample edit and expect `photo.jpg`, then undo and expect an empty list again. Redo brings the name back. This rests on the rule that the comparison is with a recorded state: returning to that state means there is nothing to save, even though the history still holds a command that can be redone.

The same test then saves to `out.jpg` and repeats the walk. After the save the list is empty, because the edited state is now the recorded one. Undo therefore has to make the file unsaved and redo has to settle it, the reverse of what happened before the save. A plain "dirty" flag that is set by an edit and cleared by a save would fail here, which is why I want both directions in one test.

One file cannot show whether a save settles too much. For that I need two files that both hold an edit, with one of them shown. Saving `a.jpg` to `out.jpg` must take `a.jpg` off the list and leave `b.jpg` on it. Saving all afterwards must empty the list, once the shown file has been loaded again.

The order in which the two files are prepared deserves care. I open both, step to `b.jpg` before anything has been edited, edit it there, then step back and edit `a.jpg`. That way both histories start before the first edit exists, so neither initial state can depend on a tree left over from the other file. If I edited `a.jpg` first, the test would also rest on how a new history starts after an edit elsewhere, which is a separate question.

Two tests need this setup, so it goes into a helper, `openAndEditTwoFiles()`. It returns a `bool`, false when a wait gives up or when the file shown at the end is not `a.jpg`. The callers wrap it in `QVERIFY`, so a hang in the setup stops the test at once instead of surfacing later as a confusing mismatch in the list.

The third new test covers a save of all files that succeeds only in part. With both files edited, `b.jpg` is cut to zero bytes on disk before `saveAll()`, so it cannot be read again. The save must report failure, and after the reload of `a.jpg` the list must hold `b.jpg` alone. I also check that the second history still gives the sample edit and that the file on disk is still empty. Without the history check, the name on the list would not prove that the edit itself is still there to be saved.

Two concrete inputs show what changes. In the refused save's "a second page" row, the save over `photo.tif` is turned down. Under the present lines, a program that wrongly counted the edit as saved at that point would pass, because the next question is only whether `edited.tif` was written. Under the new lines `unsavedFiles()` has to give `photo.tif` after the refusal and an empty list after `edited.tif`. In the failed save's "a folder" row, the expected names are `photo.jpg` and then none, around the save to `next.jpg`.

Timing is the part most likely to make such checks flaky. Each save is awaited through `saveTo` or `waitForSaves`, and each reload through `waitForLoadsEnded`, before the list is read. The state a save records probably changes on the GUI thread before `imagesSaved` is announced, as the list is meant to reflect the save by then. After `saveAll()` I wait for the fourth load as well: one for opening, two for stepping to `b.jpg` and back, and one for the reload of the shown file.

I considered putting the check into `saveTo` itself, so that every save in these tests would assert it. That would hide the expectation, and the helper would have to know which file is shown and whether the save was meant to fail. I also leave out the batch run. Whether its output should settle the edit of the shown file is not stated clearly enough to pin down, and a guess there would turn into a requirement.

Nothing in the program has to change, and no existing check is dropped or loosened. The two extended endings keep their second save and their `lastSaveSucceeded()` check, with the list read before and after it. The introductory comment names the subjects these tests cover, so it should mention unsaved edits too. What I still have to confirm by running is that all the new expectations hold, above all the partial save, which combines a reload of one file with a kept history for the other.

@@ -1,7 +1,7 @@
 // Saving through the real processing side, checked with independent tools: each kind of result,
 // the non-destructive round trip, saves that fail (the file on disk, the history and the image
-// shown stay as they were), saving every open file with its own history, and the user's saves,
-// which keep the last edit.
+// shown stay as they were), saving every open file with its own history, which files still hold
+// unsaved edits, and the user's saves, which keep the last edit.
 
 #include <unistd.h>
 
@@ -65,6 +65,30 @@
         return stack->waitForSaves(before + 1);
     }
     bool lastSaveSucceeded() const { return stack->saved.last().first().toBool(); }
+    // The names of the open files whose edits are not saved yet, sorted.
+    QStringList unsavedFiles() const {
+        QStringList names;
+        for (const QUrl& file : stack->files->filesWithUnsavedEdits())
+            names.append(file.fileName());
+        names.sort();
+        return names;
+    }
+    // Opens a.jpg and b.jpg and gives each the sample edit; a.jpg is shown at the end. Both
+    // histories start before the first edit is made. False on a hang.
+    bool openAndEditTwoFiles() {
+        sample(QStringLiteral("a.jpg"));
+        sample(QStringLiteral("b.jpg"), QStringLiteral("chelsea.jpg"));
+        if (!stack->open({url(QStringLiteral("a.jpg")), url(QStringLiteral("b.jpg"))}))
+            return false;
+        ui::image::FilesNavigator* navigator = stack->files->getFilesNavigator();
+        navigator->nextFile();
+        if (!stack->waitForLoadsEnded(2)) return false;
+        stack->filter->edit(filestest::sampleEdit());
+        navigator->prevFile();
+        if (!stack->waitForLoadsEnded(3)) return false;
+        stack->filter->edit(filestest::sampleEdit());
+        return stack->files->currentFileName() == QStringLiteral("a.jpg");
+    }
     // The pixels of the image shown. A render of the same image may replace the buffer at any
     // time (a zoom after the load), so the pixels are compared, not the buffer.
     QByteArray shownPixels() const {
@@ -162,6 +186,8 @@
         QCOMPARE(stack->history->getActiveCommand(), filestest::sampleEdit());
         QCOMPARE(stack->history->model().rows().back().id,
                  unsigned(ui::history::HistoryCommandController::RESTORED_STATE));
+        // The edit came from the file: there is nothing to save.
+        QCOMPARE(unsavedFiles(), QStringList());
     }
 
     // Written over the file shown, the file is loaded again with a fresh history.
@@ -271,6 +297,58 @@
                  (QStringList{"a.jpg", "b.jpg", "out.tif"}));
     }
 
+    // An edit is unsaved while the history shows another state than the one the file was opened
+    // or last saved in: undo and redo lead out of that state and back to it.
+    void unsavedEditsFollowTheHistory() {
+        sample(QStringLiteral("photo.jpg"));
+        QVERIFY(stack->open({url(QStringLiteral("photo.jpg"))}));
+        QCOMPARE(unsavedFiles(), QStringList());
+        stack->filter->edit(filestest::sampleEdit());
+        QCOMPARE(unsavedFiles(), QStringList{"photo.jpg"});
+        stack->history->undo();
+        QCOMPARE(unsavedFiles(), QStringList());
+        stack->history->redo();
+        QCOMPARE(unsavedFiles(), QStringList{"photo.jpg"});
+
+        // Once the edit is saved, the state before it is the unsaved one.
+        QVERIFY(saveTo(url(QStringLiteral("out.jpg"))));
+        QVERIFY(lastSaveSucceeded());
+        QCOMPARE(unsavedFiles(), QStringList());
+        stack->history->undo();
+        QCOMPARE(unsavedFiles(), QStringList{"photo.jpg"});
+        stack->history->redo();
+        QCOMPARE(unsavedFiles(), QStringList());
+    }
+
+    // Saving the edit shown settles the file shown alone; saving all settles the other one too.
+    void savesSettleTheFilesTheyCover() {
+        QVERIFY(openAndEditTwoFiles());
+        QCOMPARE(unsavedFiles(), (QStringList{"a.jpg", "b.jpg"}));
+        QVERIFY(saveTo(url(QStringLiteral("out.jpg"))));
+        QVERIFY(lastSaveSucceeded());
+        QCOMPARE(unsavedFiles(), QStringList{"b.jpg"});
+
+        stack->files->saveAll();
+        QVERIFY(stack->waitForSaves(2));
+        QVERIFY(lastSaveSucceeded());
+        // The file shown, written over, is loaded again.
+        QVERIFY(stack->waitForLoadsEnded(4));
+        QCOMPARE(unsavedFiles(), QStringList());
+    }
+
+    // A file that saving all cannot read again keeps its edit, which stays unsaved.
+    void saveAllLeavesTheFileItCannotReadUnsaved() {
+        QVERIFY(openAndEditTwoFiles());
+        QVERIFY(QFile::resize(path(QStringLiteral("b.jpg")), 0));
+        stack->files->saveAll();
+        QVERIFY(stack->waitForSaves(1));
+        QVERIFY(!lastSaveSucceeded());
+        QVERIFY(stack->waitForLoadsEnded(4));
+        QCOMPARE(unsavedFiles(), QStringList{"b.jpg"});
+        QCOMPARE(stack->history->getCorrectionsOfEachStack()[1], filestest::sampleEdit());
+        QVERIFY(filestest::fileBytes(path(QStringLiteral("b.jpg"))).empty());
+    }
+
     void savingOverWhatTheResultCannotKeepIsRefused_data() {
         QTest::addColumn<QString>("layers");
         QTest::addColumn<bool>("nonDestructive");
@@ -319,9 +397,11 @@
         QTest::qWait(50);
         QCOMPARE(stack->aboutToLoad.count(), 1);
 
-        // Under another name the result is written.
+        // The edit is still unsaved; under another name the result is written.
+        QCOMPARE(unsavedFiles(), QStringList{"photo.tif"});
         QVERIFY(saveTo(url(QStringLiteral("edited.tif"))));
         QVERIFY(lastSaveSucceeded());
+        QCOMPARE(unsavedFiles(), QStringList());
     }
 
     void failedSave_data() {
@@ -387,9 +467,11 @@
         QCOMPARE(shownPixels(), input);
         QVERIFY(!stack->progressPopup->visible());
 
-        // The next save goes through.
+        // The edit is still unsaved; the next save goes through.
+        QCOMPARE(unsavedFiles(), QStringList{"photo.jpg"});
         QVERIFY(saveTo(url(QStringLiteral("next.jpg"))));
         QVERIFY(lastSaveSucceeded());
+        QCOMPARE(unsavedFiles(), QStringList());
     }
 
     // Three files, two never edited, one of them cut short on disk after it was opened: the two
